A panel's completion callback may show or hide the same panel again, but the panel can then end up in the wrong state. If a hide callback shows the panel again, the panel is visible but `isShow` is false, so code that checks `isShow` before hiding it does nothing. If a popup's show finishes at once and its callback hides the popup, the masks stay on over a closed dialog. Both cases should end in the state the callback asked for. A hide callback should find `isShow` already false, and a show callback should find the popup's masks already on.

The completion callbacks are one-shot, and `ShowAnimationEnd()` already expects one to start the next show: it empties `showEvent` before calling it, so that the callback "may show again". Two other places do not follow that idea. Each of them writes panel state after the callback has returned, and so overwrites whatever the callback has just done.

The first is `HideAnimationEnd()`. It clears `isDelay`, deactivates the object, runs the stored `hideEvent`, and only then sets `isShow = false`. Suppose the hide callback calls `show()` on the same panel. Before the callback, `isShow` is true and the object is inactive. The nested `show()` activates the object and sets `isShow` to true, and then control returns to `HideAnimationEnd()`, which sets it to false. The panel ends up active with `isShow` false. Some dialogs react to a hide message only when `isShow` is true, so a dialog reopened this way ignores that message and stays open.

The second is `BasePopupUI::show()`, which calls `BaseUI::show()` first and `setMasks(true)` second. When no element has an entrance animation, the panel calls the end method itself within the same call, so the callback runs before the masks are switched on. If that callback calls `hide()`, the masks go off and the hide starts, or even completes. Then the outer `show()` resumes and switches the masks on. The result is a closed dialog with `maskBg` and `maskButton` still active, and the button is a hit area that can probably go on taking touches meant for the screen below.

Both faults have the same cause, so one rule fixes them: the callback runs last, after all the state it could change has been settled. In `HideAnimationEnd()`, `isShow = false` moves ahead of the callback. With the same example, the callback now starts with `isShow` false, the nested `show()` sets it to true, and nothing resets it. In `BasePopupUI::show()`, `setMasks(true)` comes before `BaseUI::show()`, so in the second example the masks go on, the callback's `hide()` turns them off, and they stay off. `BasePopupUI::hide()` already uses this order, with a comment that gives the same reason.

I considered keeping the late write in `HideAnimationEnd()` and skipping it if the object is active again after the callback. That would keep `isShow` true inside the callback, but it infers from the active flag whether a new show has happened, and it leaves the callback looking at an inactive panel that still claims to be shown. Settling the state first needs no such check.

The two end methods also repeat the same steps of moving the callback out, clearing the slot and calling it. I put those steps in one small file-local function, `runStored()`, because its comment is the natural place for the rule that it must be the caller's last statement. It uses `std::exchange` to empty the slot before the call, so a callback that stores a new one in the same slot keeps it, as today. An empty slot still does nothing. `std::exchange` needs `<utility>`, and the introductory comment should state the rule as well.

Two differences are noticeable from outside. A hide callback now reads `isShow` as false where it used to read true, which matches the object already being inactive at that point. A show callback that runs within the call now finds the popup's masks on. In `HideAnimationEnd()` I keep `setActive(false)` ahead of the `isShow` write, so any code that runs during deactivation still sees the value it sees today. Subclasses that override `show()` and do more work after the base call could have the same problem, and that still has to be checked separately.

Tests should use a panel without animated elements, so that everything finishes within the call. One test hides a shown panel with a callback that shows it again, and expects an active object with `isShow` true. Another shows a popup with a callback that hides it, and expects the dialog and both masks to be inactive. A plain hide should still leave `isShow` false and run its callback once.

@@ -4,13 +4,31 @@
  * last then calls ShowAnimationEnd() or HideAnimationEnd(), which clears isDelay and runs the
  * stored callback. If no element has such an animation, the panel calls the end method itself,
  * within the same call.
+ *
+ * A callback may show or hide the same panel again. It therefore runs last: the flags, the active
+ * state and a popup's masks are settled before it, and nothing here writes them after it.
  */
 #include "garage/ui/base_ui.h"
+
+#include <utility>
 
 #include "garage/ui/animator_controler.h"
 #include "platform/core/fields.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
+
+namespace {
+
+// Runs a stored completion callback once. The slot is emptied first, so the callback may store the
+// next one in it. Callers make this their last statement: anything they wrote afterwards would
+// overwrite the state of a show or hide that the callback started.
+void runStored(BaseUI::Callback& slot) {
+  if (!slot) return;
+  const BaseUI::Callback cb = std::exchange(slot, nullptr);
+  cb();
+}
+
+}  // namespace
 
 void BaseUI::show(Callback showCompleteEvent) {
   isShow = true;
@@ -67,11 +85,7 @@
 
 void BaseUI::ShowAnimationEnd() {
   isDelay = false;
-  if (showEvent) {
-    Callback cb = std::move(showEvent);
-    showEvent = nullptr;  // cleared before it runs, so it may show again
-    cb();
-  }
+  runStored(showEvent);
 }
 
 void BaseUI::PlayHideAnimation() {
@@ -92,14 +106,11 @@
 
 void BaseUI::HideAnimationEnd() {
   isDelay = false;
-  // Switched off before the callback runs, so the callback finds the panel's object inactive.
+  // The panel is fully hidden before the callback runs, so the callback finds its object inactive
+  // and isShow false. If it shows the panel again, both keep the values that show() gives them.
   object().setActive(false);
-  if (hideEvent) {
-    Callback cb = std::move(hideEvent);
-    hideEvent = nullptr;
-    cb();
-  }
   isShow = false;
+  runStored(hideEvent);
 }
 
 void BaseUI::testShowAnim() {
@@ -123,8 +134,10 @@
 }
 
 void BasePopupUI::show(Callback showCompleteEvent) {
+  // BaseUI::show can finish and run the callback within the call. The masks go on before it, so
+  // that they stay off if the callback hides the dialog again.
+  setMasks(true);
   BaseUI::show(std::move(showCompleteEvent));
-  setMasks(true);
 }
 
 void BasePopupUI::hide(Callback hideCompleteEvent) {
